When a scene names a sound by a path that does not exist, the log says the file was not found and that silence is played, but gives no help in finding the mistake. Often the recipe is there and only the ending or the "sounds" folder is wrong. In those cases the warning should also name the recipe that was probably meant, so that a designer can correct the path at once.

When `build()` gets no text, it calls `makeSilent()` with the problem "file not found". `makeSilent()` stores that in `clip.problem` and writes one warning. For the path "assets/sounds/pop.wav" the line reads "Sound assets/sounds/pop.wav: file not found; playing silence instead". That is correct but unhelpful: the clip still plays as a short silence, so the log line is the main clue, and it does not say that "assets/sounds/pop.sound.json" sits in the same folder. Recipe files end in ".sound.json", so writing ".wav", ".json" or no ending at all is an easy mistake, and so is leaving out the "sounds" folder.

I add a small lookup that takes the clip name from `clipName()`, puts the usual ending on it, and tries two places: the folder of the missing path, then a "sounds" folder inside that folder. The first file that can be read is suggested. Comparing the path with every recipe by spelling distance would catch more typos, but it needs a directory listing, and `AssetFiles` offers only reading by path. Trying two exact candidates also keeps false suggestions rare. Going through `AssetFiles::read()` means that a replaced reader, such as the one for Android, is respected.

The suggestion goes into the same warning, after the present text, and not into `clip.problem`. Other code or tests may compare that field with "file not found", and the library promises one log line for each bad recipe, so a second line would be wrong. `makeSilent()` therefore takes an optional hint that defaults to empty. Its callers that report a faulty recipe need no change, and without a hint the line keeps its present wording.

With the new lines, and with "assets/sounds/pop.sound.json" present, the path "assets/sounds/pop.wav" gives "Sound assets/sounds/pop.wav: file not found; playing silence instead (did you mean assets/sounds/pop.sound.json?)". The path "assets/pop.sound.json" first yields itself as a candidate, which is skipped because it has just failed to be read, and then finds the file in "assets/sounds/". If neither candidate can be read, no hint is added. An empty clip name is rejected before any lookup, because the bare ending is no sensible file name. The cost is at most two extra reads, and they happen only for a missing file. The library caches clips by resolved path, the silent ones probably included, so a repeated load should not repeat the search.

A test should set a reader that knows a single recipe, load a path with the wrong ending and one without the folder, and check that the warning names the recipe in both cases. It should also check that `problem` is still exactly "file not found", that `missing` is set, and that one line is logged for each path. A last case, with no similar file, should pin down the unchanged wording.

@@ -40,8 +40,25 @@
   return clip;
 }
 
-// Silence long enough that a play of it behaves like a play (it starts, then ends).
-void makeSilent(AudioClip& clip, const std::string& problem) {
+// The recipe file a missing path was probably meant to name, or "" when there is none: the same
+// clip name with the usual ending, beside the path or in a "sounds" folder there. It finds
+// "sounds/pop.sound.json" for "sounds/pop", "sounds/pop.wav" and "pop.sound.json".
+std::string likelyRecipe(const std::string& path) {
+  std::string name = clipName(path);
+  if (name.empty()) return {};
+  auto slash = path.find_last_of('/');
+  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  std::string file = name + ".sound.json";
+  for (const std::string& candidate : {folder + file, folder + "sounds/" + file}) {
+    if (candidate == path) continue;  // has just failed to be read
+    if (AssetFiles::read(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Silence long enough that a play of it behaves like a play (it starts, then ends). The hint, if
+// any, ends the log line; clip.problem does not carry it.
+void makeSilent(AudioClip& clip, const std::string& problem, const std::string& hint = {}) {
   clip.missing = true;
   clip.problem = problem;
   Pcm silence;
@@ -49,13 +66,17 @@
   clip.duration = silence.duration();
   // This also marks the clip as synthesised, so unsynthesised() does not list it.
   clip.setPcm(std::move(silence));
-  Log::warning("Sound " + clip.path + ": " + problem + "; playing silence instead");
+  std::string line = "Sound " + clip.path + ": " + problem + "; playing silence instead";
+  if (!hint.empty()) line += " (" + hint + ")";
+  Log::warning(line);
 }
 
 AudioClipRef build(const std::string& path, const std::optional<std::string>& text) {
   auto clip = blank(path);
   if (!text) {
-    makeSilent(*clip, "file not found");
+    std::string hint = likelyRecipe(path);
+    if (!hint.empty()) hint = "did you mean " + hint + "?";
+    makeSilent(*clip, "file not found", hint);
     return clip;
   }
   try {
